The import tests only build tasks that save to /Game/Imports under the file's base name. A task can also carry a name of its own, leave its asset unsaved, or refuse to replace an existing asset, and these tests cover none of that. Cover those three options on texture imports, including a replacing import onto a taken name, so a regression in any of them shows.

MakeTask is where these tests get their tasks, and it fixes almost everything: Filename comes from the caller, DestinationPath is "/Game/Imports" and bSave is true. It sets neither DestinationName nor bReplaceExisting, so both keep their defaults, an empty name and true. UAssetImportTask documents what the other settings mean: a given DestinationName is the asset's name, bSave decides whether the package is saved, and with bReplaceExisting false an import onto an existing name is refused. An importer that ignored any of these would probably still satisfy tests built on MakeTask alone.

I want one more test next to the one about importers by extension. Naming is needed throughout it, so MakeTask gets a second parameter that defaults to an empty FString. An empty DestinationName is already the field's default and means the file's base name, so MakeTask(Filename) builds the same task as today. The save and replace flags are each changed for a single task, so I set them on the task in the test, where the reader sees which option is under examination. Turning them into further parameters would leave bare booleans at the calls.

The test also has to ask several times whether a package has a file. FPackageName::FindPackageFile answers exactly that for a long package name, so a small IsSaved helper around it is enough. It looks on disk only, which matters for the unsaved case: DoesPackageExist also counts packages in memory and would say yes for an asset that was imported but never saved.

Take Picture.png. Today MakeTask gives it an empty name, so the expected object is /Game/Imports/Picture.Picture, and its package is to be saved. With the name "Chosen" and bSave false, the expected path is /Game/Imports/Chosen.Chosen and IsSaved must be false for /Game/Imports/Chosen. For replacement, Picture.png is first imported and saved as "Taken". Gradient.jpg under that same name with bReplaceExisting false must then give zero object paths and zero objects, while the file for /Game/Imports/Taken is still there. The same Gradient.jpg task with the default true must give /Game/Imports/Taken.Taken and one object. That last step shows that the flag causes the refusal, and not the file or the name.

I save the first "Taken" asset before testing the refusal, so the name is occupied both in memory and on disk, and the test does not depend on which of the two the importer consults. Both files are textures, because replacing an asset with one of another class is a separate question. I do not assert a log line for the refusal: the task's documentation promises that the import is refused but gives no message text, so a check on the wording would rest on a guess. The test ends with FlushRenderingCommands, as the test before it does, because it creates textures too.

@@ -15,11 +15,20 @@
 {
 	FString Fixture(const TCHAR* Folder, const TCHAR* Name) { return FString(KESTRIX_FIXTURES_DIR) / Folder / Name; }
 
-	UAssetImportTask* MakeTask(const FString& Filename)
+	// Whether the package has a file on disk; one that is only in memory has none.
+	bool IsSaved(const TCHAR* PackageName)
+	{
+		FString PackageFilename;
+		return FPackageName::FindPackageFile(PackageName, PackageFilename);
+	}
+
+	// A saving task; without a name of its own the asset takes the file's base name.
+	UAssetImportTask* MakeTask(const FString& Filename, const FString& DestinationName = FString())
 	{
 		UAssetImportTask* Task = NewObject<UAssetImportTask>();
 		Task->Filename = Filename;
 		Task->DestinationPath = TEXT("/Game/Imports");
+		Task->DestinationName = DestinationName;
 		Task->bSave = true;
 		return Task;
 	}
@@ -62,6 +71,35 @@
 	FlushRenderingCommands();
 }
 
+// A task's own name takes the place of the file's base name; a task that does not save leaves no
+// file; a task that may not replace is refused when the name is taken, and one that may is not.
+TEST(AssetImport, TasksFollowTheirNameSaveAndReplaceOptions)
+{
+	TestProject::Reset();
+	const FString Picture = Fixture(TEXT("Textures"), TEXT("Picture.png"));
+	const FString Gradient = Fixture(TEXT("Textures"), TEXT("Gradient.jpg"));
+	UAssetImportTask* Unsaved = MakeTask(Picture, TEXT("Chosen"));
+	Unsaved->bSave = false;
+	AssetImport::ImportAssetTasks({ Unsaved });
+	EXPECT_EQ(Unsaved->ImportedObjectPaths, TArray<FString>{ TEXT("/Game/Imports/Chosen.Chosen") });
+	EXPECT_FALSE(IsSaved(TEXT("/Game/Imports/Chosen")));
+
+	AssetImport::ImportAssetTasks({ MakeTask(Picture, TEXT("Taken")) });
+	ASSERT_TRUE(IsSaved(TEXT("/Game/Imports/Taken")));
+	UAssetImportTask* Refused = MakeTask(Gradient, TEXT("Taken"));
+	Refused->bReplaceExisting = false;
+	AssetImport::ImportAssetTasks({ Refused });
+	EXPECT_EQ(Refused->ImportedObjectPaths.Num(), 0);
+	EXPECT_EQ(Refused->GetObjects().Num(), 0);
+	EXPECT_TRUE(IsSaved(TEXT("/Game/Imports/Taken")));
+
+	UAssetImportTask* Replacing = MakeTask(Gradient, TEXT("Taken"));
+	AssetImport::ImportAssetTasks({ Replacing });
+	EXPECT_EQ(Replacing->ImportedObjectPaths, TArray<FString>{ TEXT("/Game/Imports/Taken.Taken") });
+	EXPECT_EQ(Replacing->GetObjects().Num(), 1);
+	FlushRenderingCommands();
+}
+
 // Damaged files through saving import tasks: a mesh with a vertex past the float range (finite
 // only as a double, or once a glTF file's metres become centimetres) is refused as a vertex
 // without a finite position is, and nothing is saved; a JPEG file that ends before its end marker
